The rules for a line's display form are written down twice. MakeDisplayLiteral writes the quotes, doubled quotes, joins and control character names, while the code that decides how much of a long line fits repeats the same rules as sums of character counts. If someone changes how a character is shown in only one of them, rows are cut at the wrong place and nothing fails to compile. Let the text that is shown and the length that is measured follow from one set of rules. The text of every row, whole or cut, must stay exactly as it is today.

MakeDisplayLiteral and BytesThatFit both walk a line byte by byte, and both keep a flag called inside_quotes. The first writes characters into result, and the second adds numbers to length. They have to agree on every byte, because BytesThatFit promises how many bytes have a display form of at most `limit` characters, and the display form is whatever MakeDisplayLiteral writes.

Nothing in the code enforces that agreement. In BytesThatFit, the 4 added for a control character inside quotes is the length of the literal `" & ` that MakeDisplayLiteral writes. The choice between 2 and 1 is the doubled quote, and the choice between 0 and 1 is the opening quote. Only the control character's name is shared, since both call ControlCharacterName. If a maintainer changes the join or escapes one more character in the writer, the sums stay as they were, and the cut moves away from the limit without any compile error.

The two loops agree at present. I take the line `a"b` with a limit of 5. MakeDisplayLiteral writes `"a""b"`, which is 6 characters. BytesThatFit reaches length 2 after the a, 4 after the quote and 5 after the b. With the closing quote, the checks compare 3, 5 and 6 with the limit, so the third one fails and the answer is 2 bytes. This is therefore not a wrong result to correct, but a duplicate to remove while both copies still say the same thing.

I want one small type, DisplayForm, that holds the text built so far and whether quotes are open. Its Add function takes one byte of the line and does everything the writer's loop body does now. Its ClosedLength function returns the size of the text, plus one if quotes are still open. MakeDisplayLiteral then adds every byte and takes the text, while BytesThatFit adds bytes until ClosedLength goes over the limit and returns the index of the byte that did it.

For `a"b` with a limit of 5, the text grows to `"a`, then `"a""`, then `"a""b`. Those texts have 2, 4 and 5 characters, ClosedLength gives 3, 5 and 6, and BytesThatFit again returns 2. The numbers are the same as before, but they now come from the text itself and not from a second account of it.

A control character exercises the other branch. The line a, carriage return, b is shown as `"a" & <CR>& "b"`, and a test already expects that text. In the sums, the a gives 2, the carriage return adds 4 for `" & ` and 6 for its name to make 12, and the b adds an opening quote and itself to make 14, or 15 with the closing quote. With DisplayForm, the text after each byte has 2, 12 and 14 characters, and ClosedLength ends at 15, which is the size of the expected literal.

I considered letting BytesThatFit call MakeDisplayLiteral on longer and longer beginnings of the line. That also leaves one set of rules, but it rebuilds the text for each byte. It would change answers too: the comment above BytesThatFit says that a join left at the end is counted although the display form drops it. The finished literal no longer has that join, so some lines that end in a control character would be cut later than today. ClosedLength measures the text before the join is dropped, so the comment stays true.

Another option is to name the numbers, for example a constant for the 4. That explains the sums but still leaves two loops with two sets of conditions. Producing the cut text in a single pass is also possible, because BytesThatFit now builds text that could be shown. However, the cut must not split a UTF-8 character, so such a pass would need a way to take bytes back out of the form. I prefer to keep BytesThatFit as a function that only returns a count.

The price is that BytesThatFit builds a string and throws it away. It stops at the first byte that takes the form over the limit, so the string never grows past the limit by more than what that one byte adds. The limit for viewer rows is kDisplayLiteralLimit, which is 1000, so the extra work per row is small however long the line is. MakeDisplayLiteral does the same work as before and moves the finished text out of the form, which is why the file needs the utility header.

The end of the line stays in MakeDisplayLiteral. Closing open quotes and dropping a last join are steps for a finished literal, not for one byte, and BytesThatFit deliberately leaves the join in its count. Moving the text out of the form does not touch inside_quotes, so the check that follows can still read it. An empty line adds nothing, so result is empty at that check, exactly as it is now.

Inside Add, the order of the steps matters. A control character must close open quotes before its name is written, and a printable character must open quotes before it is appended. The byte has to be converted to unsigned char before the comparison with 32, because bytes of 128 and above would otherwise count as control characters where char is signed. Both present loops make that conversion, and Add keeps it. The closing text is now a quote followed by kJoin, which has the same four characters as the literal in the old loop, so the join between parts also uses the constant.

No caller has to change, because both types of row still come from functions with the same signatures and the same results. The existing expectations for literals and cut literals should hold as they stand. Tests are most useful right at the limit of 1000: a line of 998 plain letters has a form of exactly 1000 characters and must be shown whole, while 999 letters must be cut. A line of 499 double quotes also comes to 1000, and one more quote takes it to 1002. Lines that mix control characters with text near the limit would pin down the join as well.

@@ -1,11 +1,13 @@
 #include "desktop/frame/text_helpers.h"
 
 #include <string>
+#include <utility>
 
 namespace kestrix {
 
 namespace {
 
+// Joins a quoted run to what follows it; most names of control characters end with it too.
 constexpr std::string_view kJoin = " & ";
 
 // How a control character (code below 32) is written.
@@ -24,6 +26,33 @@
   }
 }
 
+// The display form of a line while it is built, one byte of the line at a time. What a byte adds is decided
+// only here, both for the text that is shown and for the length that is measured.
+struct DisplayForm {
+  std::string text;
+  bool inside_quotes = false;
+
+  void Add(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32) {
+      if (inside_quotes) {
+        text += '"';
+        text += kJoin;
+      }
+      text += ControlCharacterName(code);
+      inside_quotes = false;
+      return;
+    }
+    if (!inside_quotes) text += '"';
+    inside_quotes = true;
+    text += c;
+    if (c == '"') text += '"';
+  }
+
+  // The length of `text` once quotes still open are closed. A join left at its end is counted.
+  std::size_t ClosedLength() const { return text.size() + (inside_quotes ? 1 : 0); }
+};
+
 // Replaces the leftmost occurrence again and again until none is left.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from))
@@ -33,19 +62,10 @@
 // How many of the first bytes of `line` have a display form of at most `limit` characters. A join left at
 // the end, which the display form drops, is counted: the answer errs on the short side.
 std::size_t BytesThatFit(std::string_view line, std::size_t limit) {
-  std::size_t length = 0;
-  bool inside_quotes = false;
+  DisplayForm form;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto code = static_cast<unsigned char>(line[i]);
-    const bool printable = code >= 32;
-    std::size_t next = length;
-    if (printable)
-      next += (inside_quotes ? 0 : 1) + (line[i] == '"' ? 2 : 1);
-    else
-      next += (inside_quotes ? 4 : 0) + ControlCharacterName(code).size();
-    if (next + (printable ? 1 : 0) > limit) return i;  // with the closing quote
-    length = next;
-    inside_quotes = printable;
+    form.Add(line[i]);
+    if (form.ClosedLength() > limit) return i;
   }
   return line.size();
 }
@@ -61,26 +81,10 @@
 }
 
 std::string MakeDisplayLiteral(std::string_view line) {
-  std::string result;
-  bool inside_quotes = false;
-  for (const char c : line) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 32) {
-      if (inside_quotes) {
-        result += "\" & ";
-        inside_quotes = false;
-      }
-      result += ControlCharacterName(code);
-      continue;
-    }
-    if (!inside_quotes) {
-      result += '"';
-      inside_quotes = true;
-    }
-    result += c;
-    if (c == '"') result += '"';
-  }
-  if (inside_quotes)
+  DisplayForm form;
+  for (const char c : line) form.Add(c);
+  std::string result = std::move(form.text);
+  if (form.inside_quotes)
     result += '"';
   else if (result.size() >= kJoin.size() &&
            result.compare(result.size() - kJoin.size(), kJoin.size(), kJoin) == 0)
